The field channel tests convert a smoke body with 4 voxels per tile axis and no other size. Such a tile always fits inside one 8-voxel leaf node of the OpenVDB grids, so a conversion that mishandles tiles crossing a leaf boundary, or tiles larger than a leaf, would go unnoticed. Please cover both situations with the checks that the 4-voxel body gets today: the grid names, the fine and coarse values, the sample positions and the recorded tile size. The new cases should also confirm that their tiles really span more than one leaf node. The existing checks must stay.

The smoke body is built by `smokeBody`, which takes a cell size and then calls `layout.reset(cellSize, 4)`. The tile size is therefore a literal inside the builder. `writeSmoke` passes on the cell size alone, so no test that goes through it can ask for another tile size.

That matters because of how OpenVDB stores voxels. The standard grid types keep them in leaf nodes of 8 voxels per axis, aligned to multiples of 8. A tile of 4 voxels per axis, whose origin is a multiple of 4, always lies inside one leaf. With tile size 4, tile (1, 0, 0) covers x = 4 to 7, and tile (0, 2, -3) covers y = 8 to 11 and z = -12 to -9. Neither crosses a multiple of 8.

A converter can be right for all four of these tiles and still be wrong in general. It might look up one leaf per tile and write the whole tile into it, or work out a leaf offset from the tile's origin only. With tile size 4 both shortcuts give correct grids. I do not claim that the program does either. The tests simply could not tell if it did.

Other tile sizes are legitimate input. The layout accepts any size from 1 to 256, and the particle bodies used by other tests have 9 voxels per tile. So this is an ordinary property of a cache, not an exotic setting.

I want two sizes, because there are two distinct situations. Size 6 neither divides 8 nor is a multiple of it, so some tiles straddle a boundary. With it, tile (1, 0, 0) covers x = 6 to 11, and the boundary at x = 8 runs through it. Size 16 is a multiple of 8, so its tiles stay aligned with the leaves, but each one fills two leaves per axis, which makes eight leaves.

Both sizes are even on purpose. A coarse value sits at the sample point of its tile's middle voxel, and with an even size that voxel is simply half the tile size along each axis. The cell size stays at 0.25, a power of two, so multiplying it by small voxel coordinates is exact. The position checks can then keep comparing for equality, and no tolerance is needed.

The simplest way to reach these sizes is a `tileSize` parameter on `smokeBody` and `writeSmoke` with a default of 4. Calls that pass only a cell size then build the same body as before. The comment above `layout.reset` counts 64 voxels per tile and 256 in all, which is true for the default only, so it has to say so. With size 6 the four tiles hold 4 * 216 = 864 fine voxels, and with size 16 they hold 4 * 4096 = 16384.

The next question is where the checks live. The first test holds the list of grid names and the comparison of each channel inline. Copying that block into two more tests would leave three lists to keep in step whenever a channel is added to the body. I prefer to move the block into one function, `expectSmoke`, which takes the converted file, the source file and the tile size. The first test calls it with 4, and its checks on the other metadata stay where they are.

The list of names can be shared because it does not depend on the tile size. The same four tile coordinates are added in every case, and the coarse shell consists of their neighbours, so the number of coarse tiles is the same too. Temperature and particle-count are still expected without a coarse grid, as today.

One metadata check does depend on the size: `ztp_tile_size` on `Smoke/stamp@coarse` is compared with the literal 4. It belongs in the shared function, where it is compared with the `tileSize` argument. I also assert there that the layout read back from the source file has the requested size. Without that, a tile size lost on the way through the file would quietly turn a new case into a repeat of the old one.

I considered a loop over the sizes inside one test. All cases would then write to the same `ztp` and `vdb` paths, and I would have to check first how the program treats an output file that already exists. The fixture gives each test its own temporary folder, so two separate `TEST_F` cases avoid the question. Their names also say directly which situation fails.

The premise of the new cases deserves a check of its own. If someone later changed a size or a tile coordinate, the tests might keep passing without crossing any boundary. `expectInTwoLeaves` therefore fetches the leaf nodes of two voxels in the density grid, requires both to exist and requires them to differ. For size 6 the voxels are (6, 0, 0) and (11, 0, 0), which lie in the leaves starting at x = 0 and x = 8. For size 16 they are (0, 0, 0) and (15, 15, 15), opposite corners of one tile. With size 4, the two ends of tile (1, 0, 0), x = 4 and x = 7, would share a leaf and the check would fail, as it should.

Both leaves must exist, because the fill leaves only about a third of the voxels at the background, so each of these leaves holds active voxels. One consequence of the move is that a fatal assertion in `expectSmoke` ends that function and not the calling test. The first test then goes on to its metadata checks. The failure is still recorded, so nothing passes that failed before.

Running time should not be a concern. The largest case compares 16384 voxels for each channel component, which is modest work for a unit test. The opening comment lists what the tests cover, so it gains the tiles that cross or outgrow leaf nodes.

@@ -2,8 +2,9 @@
 // position where the library samples it, with its exact value, active
 // exactly when it differs from the background; the coarse tiles' values in
 // their own grid; scalar, integer and vector channels (shared, staggered and
-// mixed sample sets); cell sizes that are no power of two; fields whose
-// values do not cover their layout.
+// mixed sample sets); cell sizes that are no power of two; tiles that cross
+// or outgrow the grids' leaf nodes; fields whose values do not cover their
+// layout.
 #include <set>
 #include <type_traits>
 
@@ -44,15 +45,16 @@
         for (int64_t s = 1; s < field.coarseValues().count(); ++s) field.at(-s) = varied(s, salt, field.background());
 }
 
-// Tile size 4; fine tiles on both sides of the origin and their coarse shell.
-std::unique_ptr<Cb::Body> smokeBody(float cellSize) {
+// Fine tiles of tileSize voxels per axis on both sides of the origin, and their coarse shell. The
+// tile coordinates, and so the number of coarse tiles, are the same for every tileSize.
+std::unique_ptr<Cb::Body> smokeBody(float cellSize, int tileSize = 4) {
     // The signature name comes back as the grids' ztp_body_type metadata.
     auto body = std::make_unique<Cb::Body>("Smoke");
     body->setSignatureName("Field-Smoke");
     zt::tile_layout3& layout = body->mutableLayout();
-    // Tile size 4 gives 4 * 4 * 4 = 64 voxels per fine tile, so the four tiles hold 256 fine
-    // voxels.
-    layout.reset(cellSize, 4);
+    // The default tile size 4 gives 4 * 4 * 4 = 64 voxels per fine tile, so the four tiles then
+    // hold 256 fine voxels.
+    layout.reset(cellSize, tileSize);
     for (const zt::vec3i& t :
          {zt::vec3i{{0, 0, 0}}, zt::vec3i{{1, 0, 0}}, zt::vec3i{{-1, -1, 0}}, zt::vec3i{{0, 2, -3}}})
         layout.addTile(t[0], t[1], t[2], false);
@@ -270,25 +272,9 @@
     expectActive(*coarse, coarseActive);
 }
 
-class VdbFields : public VdbTest {
-protected:
-    void writeSmoke(float cellSize) {
-        // The library object stays alive while the body is built and written.
-        Library library;
-        const std::unique_ptr<Cb::Body> body = smokeBody(cellSize);
-        testsupport::writeBodies(ztp, {body.get()});
-    }
-};
-
-}  // namespace
-
-TEST_F(VdbFields, EveryVoxelSitsWhereTheLibrarySamplesItWithItsExactValue) {
-    writeSmoke(0.25f);
-    // Converts the written file with default options, so fine and coarse grids are expected for
-    // every channel.
-    const ProgramRun run = runProgram({ztp, vdb});
-    ASSERT_EQ(0, run.code) << run.err;
-    const VdbFile file(vdb);
+// Every grid of a smoke body converted with default options, against the body read back from the
+// source file. The cell size must be a power of two, since positions are compared exactly.
+void expectSmoke(const VdbFile& file, const ZtpFile& source, int tileSize) {
     // Coarse grids only where a coarse value differs from the background.
     EXPECT_EQ((std::vector<std::string>{
                   "Smoke/density", "Smoke/density@coarse", "Smoke/flags", "Smoke/flags@coarse", "Smoke/mac",
@@ -297,9 +283,10 @@
                   "Smoke/temperature", "Smoke/velocity", "Smoke/velocity@coarse"}),
               file.names);
 
-    const ZtpFile source(ztp);
     const Cb::Body& body = source.body("Smoke");
     const zt::tile_layout3& layout = body.layout();
+    ASSERT_EQ(uint32_t(tileSize), layout.tileSize());
+    EXPECT_EQ(tileSize, file.grids.at("Smoke/stamp@coarse")->metaValue<int32_t>("ztp_tile_size"));
     const Cb::Shape& shape = *body.shape("Field");
     const auto& density = shape.channelAs<Cb::FieldChannel1f>("density")->field();
     // Checks that the -0.0 sign survived writing and reading the source file before it is compared
@@ -321,6 +308,40 @@
     // as a separate float grid.
     for (int c = 0; c < 3; ++c)
         expectScalar<openvdb::FloatGrid>(file, std::string("Smoke/mixed.") + "xyz"[c], mixed.field(c), layout);
+}
+
+// Two voxels of one tile lie in different leaf nodes of the density grid, so the tile spans more
+// than one leaf node.
+void expectInTwoLeaves(const VdbFile& file, const openvdb::Coord& a, const openvdb::Coord& b) {
+    const auto grid = file.get<openvdb::FloatGrid>("Smoke/density");
+    ASSERT_TRUE(grid);
+    const auto* leafA = grid->tree().probeConstLeaf(a);
+    const auto* leafB = grid->tree().probeConstLeaf(b);
+    ASSERT_TRUE(leafA && leafB);
+    EXPECT_TRUE(leafA != leafB) << a << " and " << b;
+}
+
+class VdbFields : public VdbTest {
+protected:
+    void writeSmoke(float cellSize, int tileSize = 4) {
+        // The library object stays alive while the body is built and written.
+        Library library;
+        const std::unique_ptr<Cb::Body> body = smokeBody(cellSize, tileSize);
+        testsupport::writeBodies(ztp, {body.get()});
+    }
+};
+
+}  // namespace
+
+TEST_F(VdbFields, EveryVoxelSitsWhereTheLibrarySamplesItWithItsExactValue) {
+    writeSmoke(0.25f);
+    // Converts the written file with default options, so fine and coarse grids are expected for
+    // every channel.
+    const ProgramRun run = runProgram({ztp, vdb});
+    ASSERT_EQ(0, run.code) << run.err;
+    const VdbFile file(vdb);
+    const ZtpFile source(ztp);
+    expectSmoke(file, source, 4);
 
     // What each grid says about where it comes from.
     const openvdb::GridBase& grid = *file.grids.at("Smoke/stamp@coarse");
@@ -329,7 +350,6 @@
     EXPECT_EQ("stamp", grid.metaValue<std::string>("ztp_channel"));
     EXPECT_EQ("field::int64", grid.metaValue<std::string>("ztp_channel_type"));
     EXPECT_EQ("coarse", grid.metaValue<std::string>("ztp_level"));
-    EXPECT_EQ(4, grid.metaValue<int32_t>("ztp_tile_size"));
     EXPECT_EQ(source.reader.time(), grid.metaValue<double>("ztp_time"));
     EXPECT_EQ("fine", file.meta("Smoke/particle-count", "ztp_level"));
     EXPECT_EQ("field::particle-count", file.meta("Smoke/particle-count", "ztp_channel_type"));
@@ -340,6 +360,31 @@
 
     // A voxel far from every tile is background.
     EXPECT_EQ(-1, file.get<openvdb::Int32Grid>("Smoke/flags")->tree().getValue(openvdb::Coord(400, 0, 0)));
+}
+
+// A leaf node holds 8 voxels per axis. Tile size 6 neither divides 8 nor is a multiple of it, so
+// some tiles lie across a leaf node boundary.
+TEST_F(VdbFields, TilesThatCrossLeafNodesKeepEveryVoxelInPlace) {
+    writeSmoke(0.25f, 6);
+    const ProgramRun run = runProgram({ztp, vdb});
+    ASSERT_EQ(0, run.code) << run.err;
+    const VdbFile file(vdb);
+    const ZtpFile source(ztp);
+    expectSmoke(file, source, 6);
+    // Tile (1, 0, 0) covers x = 6 to 11, and the boundary at x = 8 runs through it.
+    expectInTwoLeaves(file, openvdb::Coord(6, 0, 0), openvdb::Coord(11, 0, 0));
+}
+
+// With tile size 16 every fine tile fills two leaf nodes along each axis.
+TEST_F(VdbFields, TilesLargerThanALeafNodeKeepEveryVoxelInPlace) {
+    writeSmoke(0.25f, 16);
+    const ProgramRun run = runProgram({ztp, vdb});
+    ASSERT_EQ(0, run.code) << run.err;
+    const VdbFile file(vdb);
+    const ZtpFile source(ztp);
+    expectSmoke(file, source, 16);
+    // Opposite corners of tile (0, 0, 0).
+    expectInTwoLeaves(file, openvdb::Coord(0, 0, 0), openvdb::Coord(15, 15, 15));
 }
 
 // Cell size 0.1 has no exact float form, so positions are compared within 1e-6 and the reverse
